The Columns dialog lists the columns in display order, but it can only show or hide them. The heading's menu can only hide a column. Changing the order means dragging a heading, which is awkward across a list this wide and impossible from the keyboard.

Let the user move a column one place at a time, both in the dialog and from the heading's menu. Frozen columns must keep their places. Cancelling the dialog must leave the grid and the settings as they were, and an order chosen either way should be saved at once.

The Columns dialog reads the grid's order once into a constant vector and makes one check box per column. On OK it passes each box's state to `setColumnHidden` and calls `remember()`. The heading menu offers Hide for a column that is neither frozen nor out of range, then a separator and the shared actions. Neither place changes the order, although the dialog already presents the columns in that order.

What remains is dragging a heading, which the grid supports for its scrolling part. With 40 fields, a long drag has to scroll the list on the way, and a keyboard user has no equivalent. The grid already has what is needed: `columnOrder` returns the order with hidden columns included, and `setColumnOrder` takes a new one. The missing part is in the dialog and the menu.

The first design question is whether to replace the check boxes with a list that supports dragging rows. I decide against it. The boxes have object names built from the field number, such as `chkColumn5`, and tests probably find them that way. Keeping the boxes and adding two buttons, Move Up and Move Down, leaves everything that works today in place.

The buttons need to know which column they act on. A check box has no selected state apart from being checked, but it does have the keyboard focus, and clicking a box or tabbing to it normally gives it the focus. So the focused box names the column to move. This only works if the buttons never take the focus themselves, so both get `Qt::NoFocus`. Their mnemonics still work under that policy. I also turn off `autoDefault` for them, so that Return continues to mean OK.

The enabled state should follow the focus, because a button that silently does nothing is confusing. `canMove` finds the place of `dialog.focusWidget()` among the boxes and requires both that place and the target place to be at or after `FixedCols()`, and the target to be below the number of boxes. When OK or Cancel has the focus, the search returns -1 and both buttons are disabled. The state is refreshed after each move and on `QApplication::focusChanged`.

That signal brings a lifetime risk. The dialog is declared before the vectors, so it is destroyed after them, and the slot refers to the vectors by reference. A focus change during the dialog's destruction could then read vectors that no longer exist. I therefore keep the connection handle and disconnect it as soon as `exec()` returns, on both the OK path and the Cancel path.

A move swaps two adjacent entries in `order` and the same two in `checks`, so the vectors stay parallel and the loop after OK still pairs each column with its own box. The boxes are then laid out again from their places. Since the first layout and every later one must follow the same rule, I put it in a helper, `placeBoxes`, used for both. It also resets the tab order, because otherwise Tab would keep following the order in which the boxes were created.

The comment on that placement says there are 39 fields, while `kFieldCount` is 40. The arithmetic gives 20 boxes per column for either count, so its example of box 25 in row 5 of the second column holds. As the comment moves with the code into the helper, I correct the number.

Take the default order and suppose two columns are frozen. Today a user who focuses the box for column 5 can only tick or untick it, and OK leaves the order as 0, 1, 2, 3, 4, 5, 6 and so on. With the new buttons, one press of Move Up gives 0, 1, 2, 3, 5, 4, 6 and so on, and the box moves one row up with its tick unchanged. For the box at place 2, Move Up is disabled, because place 1 belongs to a frozen column. The box at place 20, at the top of the second column, moves up to place 19, at the bottom of the first.

Nothing reaches the grid until OK. The moves change only the dialog's own vectors, so Cancel discards them without any undo code. After OK I call `setColumnOrder` only if the chosen order differs from the grid's current one, so a user who changes only ticks causes no reordering. The existing `remember()` call then saves the order and the hidden columns together, in the same settings and the same format.

The heading menu needs a slightly different step. The dialog lists hidden columns too, so moving by one place there is always visible. In the grid, swapping with a hidden neighbour would look as if nothing had happened. Move Left and Move Right therefore ask `shownColumnNext` for the nearest shown column and take that column's place, while the columns in between shift by one. If the order is 2, 3, 4 with column 3 hidden, moving column 4 left gives 4, 2, 3, which the user sees as one step.

That shift is a rotation rather than a swap, so a small helper, `movedTo`, returns the rearranged order. The menu action is disabled when the neighbour is below `FixedCols()`, which covers both a frozen neighbour and the -1 returned at the end of the row. Like Hide, each move calls `remember()` directly. The moves sit below Hide in the same branch, so headings of frozen columns do not get them. The comment there says that all other actions appear for every heading, so it has to change, as does the file's opening comment on who calls `remember`.

One point still has to be checked. The grid has a `ColumnsArranged` signal for a column that the user moved, and I do not know whether `setColumnOrder` emits it. If some listener depends on that signal after a drag, it may need it for these moves as well. I do not emit it from here, since that could notify listeners twice.

A test of the dialog should focus a movable box in an active window, press Move Up, accept, and compare both `columnOrder()` and the saved order. It should also check that a hidden column stays hidden after being moved, that Move Up is disabled at the first place after the frozen columns and Move Down at the last, and that Cancel after a move changes neither the grid nor the settings. For the menu, the useful cases are a hidden column between two shown ones, a neighbour that is frozen, and the last shown column.

@@ -1,13 +1,15 @@
 /*
  * Arranges the list grid's column order and which columns are shown, and keeps both in QSettings.
  * The constructor makes headings movable and restores the saved layout at once. remember writes
- * the current layout back; the Columns dialog and the heading menu's Hide call it straight away.
+ * the current layout back; the Columns dialog and the heading menu's Hide and moves call it
+ * straight away.
  * reset brings back field order with every column shown, and hands widths back to ColumnFit to
  * forget.
  */
 #include "ui/list/ColumnLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +33,32 @@
 const char kOrderKey[] = "list/columnOrder";
 // Field indices of the hidden columns.
 const char kHiddenKey[] = "list/hiddenColumns";
+
+// The order with col taken to neighbour's place; neighbour and the columns between shift by one.
+std::vector<int> movedTo(std::vector<int> order, int col, int neighbour) {
+    const auto from = std::find(order.begin(), order.end(), col);
+    const auto to = std::find(order.begin(), order.end(), neighbour);
+    if (from == order.end() || to == order.end())
+        return order;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return order;
+}
+
+// Boxes fill two columns in display order; with 40 fields each column holds 20, so box 25
+// lands in row 5 of the second column. Tab follows the same order.
+void placeBoxes(QGridLayout& boxes, const std::vector<QCheckBox*>& checks) {
+    const int perColumn = (kFieldCount + 1) / 2;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const int place = static_cast<int>(i);
+        boxes.removeWidget(checks[i]);
+        boxes.addWidget(checks[i], place % perColumn, place / perColumn);
+        if (i > 0)
+            QWidget::setTabOrder(checks[i - 1], checks[i]);
+    }
+}
 
 // The heading code, two spaces, then the full title.
 QString columnText(int col) {
@@ -95,10 +123,8 @@
     auto* boxes = new QGridLayout;
     layout->addLayout(boxes);
     std::vector<QCheckBox*> checks;
-    const std::vector<int> order = mGrid.columnOrder();
-    // Boxes fill two columns in display order; with 39 fields each column holds 20, so box 25
-    // lands in row 5 of the second column.
-    const int perColumn = (kFieldCount + 1) / 2;
+    // Parallel to checks; the Move buttons rearrange both.
+    std::vector<int> order = mGrid.columnOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int col = order[i];
         auto* check = new QCheckBox(columnText(col), &dialog);
@@ -106,18 +132,62 @@
         check->setChecked(!mGrid.isColumnHidden(col));
         // The frozen columns are always shown.
         check->setEnabled(col >= mGrid.FixedCols());
-        boxes->addWidget(check, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
         checks.push_back(check);
     }
+    placeBoxes(*boxes, checks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The focused box is the column to move, so the Move buttons never take the focus.
+    auto* up = buttons->addButton(QStringLiteral("Move &Up"), QDialogButtonBox::ActionRole);
+    up->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* down = buttons->addButton(QStringLiteral("Move &Down"), QDialogButtonBox::ActionRole);
+    down->setObjectName(QStringLiteral("btnMoveDown"));
+    for (QPushButton* button : {up, down}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // The focused box's place in checks, or -1 when the focus is elsewhere.
+    const auto focusedPlace = [&] {
+        const auto at = std::find(checks.begin(), checks.end(), dialog.focusWidget());
+        return at == checks.end() ? -1 : static_cast<int>(at - checks.begin());
+    };
+    // The frozen columns keep the first places.
+    const int fixed = mGrid.FixedCols();
+    const auto canMove = [&](int step) {
+        const int from = focusedPlace();
+        const int to = from + step;
+        return from >= fixed && to >= fixed && to < static_cast<int>(checks.size());
+    };
+    const auto updateMoves = [&] {
+        up->setEnabled(canMove(-1));
+        down->setEnabled(canMove(1));
+    };
+    const auto moveBox = [&](int step) {
+        if (!canMove(step))
+            return;
+        const int from = focusedPlace();
+        std::iter_swap(order.begin() + from, order.begin() + from + step);
+        std::iter_swap(checks.begin() + from, checks.begin() + from + step);
+        placeBoxes(*boxes, checks);
+        updateMoves();
+    };
+    connect(up, &QPushButton::clicked, &dialog, [&] { moveBox(-1); });
+    connect(down, &QPushButton::clicked, &dialog, [&] { moveBox(1); });
+    const QMetaObject::Connection focusMoved =
+        connect(qApp, &QApplication::focusChanged, &dialog, updateMoves);
+    updateMoves();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog is destroyed after the vectors that updateMoves reads.
+    disconnect(focusMoved);
     // On Cancel the grid and the settings stay unchanged.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted)
         return false;
     for (std::size_t i = 0; i < order.size(); ++i)
         mGrid.setColumnHidden(order[i], !checks[i]->isChecked());
+    if (order != mGrid.columnOrder())
+        mGrid.setColumnOrder(order);
     // The whole layout is saved again, including any order changed by dragging since the last
     // save.
     remember();
@@ -143,14 +213,26 @@
     auto* menu = new QMenu(mGrid.window());
     menu->setObjectName(QStringLiteral("mnuHeading"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Hide is offered only for a column that is neither frozen nor out of range; the other actions
-    // appear for every heading.
+    // Hide and the moves are offered only for a column that is neither frozen nor out of range;
+    // the actions below the separator appear for every heading.
     if (col >= mGrid.FixedCols() && col < mGrid.Cols()) {
         menu->addAction(QStringLiteral("&Hide %1").arg(QString::fromLatin1(fieldInfo(col).heading)),
                         this, [this, col] {
                             mGrid.setColumnHidden(col, true);
                             remember();
                         });
+        // A move goes past the next shown column, and past any hidden ones before it.
+        const auto addMove = [this, menu, col](const QString& text, int step) {
+            const int next = mGrid.shownColumnNext(col, step);
+            QAction* action = menu->addAction(text, this, [this, col, next] {
+                mGrid.setColumnOrder(movedTo(mGrid.columnOrder(), col, next));
+                remember();
+            });
+            // Neither into the frozen columns nor beyond the end, where next is -1.
+            action->setEnabled(next >= mGrid.FixedCols());
+        };
+        addMove(QStringLiteral("Move &Left"), -1);
+        addMove(QStringLiteral("Move Ri&ght"), 1);
     }
     menu->addSeparator();
     // Actions not yet set through setMenuActions are skipped.
